Gradient key times are meant to lie in 0..1, but the setters store whatever they are given. A colour key at time 2 is never reached: the end of the line shows only a mix of it and the key before. A key whose time is not a number cannot be ordered at all. The setters should accept such lists, let the nearest key beyond each end count as that end, leave out keys that could not show or have no usable time, and log a warning. Evaluating at a t that is not a number should give the start colour.

The setters pass each list through Limit, which cuts it to kMaxKeys and sorts it by time. Nothing there looks at the times themselves, although the documented range of a key is 0..1. Evaluate, on the other hand, clamps t to that range, so the keys and the position they are compared with follow different rules.

The effect shows with a red key at 0 and a blue key at 2 in Blend mode. At t = 1 the span is 2 and f is 0.5, so the line ends in (0.5, 0, 0.5) and pure blue never appears. At t = 0.5, f is 0.25 and the colour is (0.75, 0, 0.25). Once the blue key counts as the end, t = 1 gives (0, 0, 1) and t = 0.5 gives (0.5, 0, 0.5), which is what someone placing a last key most likely wants.

Clamping every time separately is the obvious way, but it has a flaw at the start of the line. With keys at -1 and 0, both would land on 0, and the one from -1 would win at exactly t = 0, although the caller's own key sits there. Clamping before the sort is worse still, because keys at 3 and 2 would both become 1 and keep the caller's order instead of their time order. So I sort by the given times first, then keep only the nearest key beyond each end and move that one. A key farther out, or one beyond an end where another key already sits, does not influence any t in 0..1 today, so dropping it loses no colour.

For example, keys at -2, -1, 0.5 and 3 become three keys at 0, 0.5 and 1, taken from the ones at -1, 0.5 and 3. A list that lies wholly beyond one end shrinks to one key, and a single key is always kept, so the fitting step cannot empty a list. Two keys that the caller puts at exactly 0 both stay, because only times strictly below 0 or above 1 are touched, and the hard step they make is preserved.

A time that is not a number has to go before the sort, because the comparator `a.time < b.time` is not a valid ordering once NaN is among the values. I drop those keys instead of treating them as 0, since nothing says where they belong and a guess could override the real first key. If no key is left, the list is empty, and Evaluate already counts an empty colour list as white and an empty alpha list as opaque. Infinite times need no special case: they order correctly and then move to an end like any other outside time.

Evaluate has the same hole for its argument. std::clamp returns NaN unchanged because both of its comparisons are false, and the blend then produces NaN channels. A caller dividing a distance by the length of a line with no length would get exactly that value from 0/0. Taking the start colour is the natural answer there, and other values of t keep the existing clamp.

The cut to kMaxKeys stays first, so an overlong list still keeps the first keys in the caller's order, even if some of those are then dropped. Limit already warns when it cuts, so I warn in the same form when times are adjusted or dropped. Lists within 0..1 pass through as before, with no new message. What does change is that colorKeys() and alphaKeys() can return fewer keys or other times than were set, and a caller that relies on outside times to crop a gradient would see different colours; that still has to be checked.

Tests should pin down the red and blue case at t = 0.5 and t = 1, the four-key list with its resulting times, and keys at -1 and 0 where the one at 0 must win. Fixed mode deserves a case too: with red at -1 and blue at 1, t = 0 gives blue today and red afterwards. A NaN key among good ones, a list of only NaN keys, and Evaluate with NaN complete the set, along with a check that an in-range list logs no warning.

@@ -1,18 +1,36 @@
 /*
  * Evaluates a colour gradient from two independent key lists and guards indexed access to a line's
- * points. The setters cut and sort each list through Limit, and Sample relies on that order to
- * find the keys around t. Evaluate then joins the colour from one list with the alpha from the
- * other.
+ * points. The setters cut and sort each list through Limit, which also brings the key times into
+ * 0..1, and Sample relies on that order and range to find the keys around t. Evaluate then joins
+ * the colour from one list with the alpha from the other.
  */
 #include "platform/ui/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Log.h"
 
 namespace ui {
 namespace {
+
+// Brings keys sorted by time into 0..1 and returns how many lay outside. The nearest key beyond
+// an end moves to that end, unless another key is there already; the rest beyond it are dropped,
+// as no t in 0..1 could show them.
+template <class Key>
+size_t FitToRange(std::vector<Key>& keys) {
+    const auto outside =
+        std::count_if(keys.begin(), keys.end(), [](const Key& k) { return k.time < 0 || k.time > 1; });
+    if (outside == 0) return 0;
+    // Keys at -2, -1, 0.5 and 3 lose the first one here and end up at 0, 0.5 and 1.
+    while (keys.size() > 1 && keys.front().time < 0 && keys[1].time <= 0) keys.erase(keys.begin());
+    while (keys.size() > 1 && keys.back().time > 1 && keys[keys.size() - 2].time >= 1) keys.pop_back();
+    // At most one key is left beyond each end.
+    keys.front().time = std::clamp(keys.front().time, 0.0f, 1.0f);
+    keys.back().time = std::clamp(keys.back().time, 0.0f, 1.0f);
+    return static_cast<size_t>(outside);
+}
 
 template <class Key>
 void Limit(std::vector<Key>& keys, const char* what) {
@@ -23,7 +41,19 @@
         // the earliest in time.
         keys.resize(Gradient::kMaxKeys);
     }
+    // A NaN time has no place in the order, so its key goes before the sort.
+    const size_t unplaced = std::erase_if(keys, [](const Key& k) { return std::isnan(k.time); });
+    if (unplaced > 0) {
+        engine::Log::Warning("[Gradient] " + std::to_string(unplaced) + " " + what +
+                             " keys without a valid time are dropped");
+    }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // The range comes after the sort, so that keys beyond an end are still told apart by their times.
+    const size_t outside = FitToRange(keys);
+    if (outside > 0) {
+        engine::Log::Warning("[Gradient] " + std::to_string(outside) + " " + what +
+                             " keys outside 0..1 are moved to the nearest end or dropped");
+    }
 }
 
 // The value at t of keys sorted by time: fixed takes the first key at or after t.
@@ -39,6 +69,7 @@
         const Key& a = keys[i - 1];
         const Key& b = keys[i];
         const float span = b.time - a.time;
+        // Limit leaves only times in 0..1, so the span is finite.
         const float f = span > 0 ? (t - a.time) / span : 1;
         return get(a) * (1 - f) + get(b) * f;
     }
@@ -64,7 +95,8 @@
 }
 
 engine::Color Gradient::Evaluate(float t) const {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // A NaN t, such as 0/0 on a line of no length, counts as the start; clamp would let it through.
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     const bool fixed = mode == Mode::Fixed;
     // An empty colour list counts as white and an empty alpha list as opaque.
     const ColorValue c = Sample(colorKeys_, t, fixed, ColorValue{1, 1, 1},
